The broadphase refresh benchmarks time the bodies' motion together with the refresh, so a reader cannot tell how much of a reported step belongs to the broadphase. Report the motion's cost separately, at the same body count, and leave what the existing benchmarks measure unchanged.

The timed loop in `RunRefresh` calls `scene.MoveBodies()` and then `scene.Phase().Refresh()`, so the reported time is the sum of both, although the comment above it says "Refresh only". The motion has to be there, because a refresh over bodies that stand still would be a different workload. The trouble is that nothing tells the reader how large the motion's share is. If a change makes `Refresh` faster, the relative gain looks smaller than it is, and a slower `MoveBodies` looks like a broadphase regression.

The obvious alternative is to call `state.PauseTiming()` and `state.ResumeTiming()` around the motion. I decide against it because both calls have a cost of their own in each iteration, which matters when one iteration is a single sub-step over 80 bodies. It would also change what the existing numbers mean, so they could no longer be compared with earlier runs. A separate baseline avoids both problems: the loops stay as they are, and the reader subtracts the baseline.

The baseline, `BM_BroadphaseMotionOnly`, builds `BenchScene scene(false)` and calls only `MoveBodies` in its loop. One variant is enough, since the motion works on the bodies and does not consult the static regions. The bodies' starting positions may differ between scenes with and without regions, but the work per body should be practically the same. The subtraction is still an estimate, because a refresh between two motions can change what is in the cache. The comments should therefore call the result a share of the time and not promise an exact split.

For one iteration, `BM_BroadphaseRefresh_BodiesOnly` performs one motion and one refresh and counts `kBodies` items, both now and afterwards. The new benchmark performs one motion, no refresh, and also counts `kBodies` items, so the per-item rates are directly comparable. Running with the filter `BM_BroadphaseMotionOnly` selects nothing from these registrations today and selects exactly one benchmark afterwards. There is no result to assert in a test; it is enough that the program builds and lists the new name beside the four existing ones.

@@ -1,6 +1,7 @@
 // The broadphase's per-sub-step refresh at the game's capacities: 80 moving bodies over 9 static
 // regions of 500 items each (a 3 x 3 block of the city), with and without walking the candidates the
-// collision pass would test, and the same bodies without static regions.
+// collision pass would test, and the same bodies without static regions. The bodies' motion, which
+// those benchmarks time along with the refresh, is also measured on its own.
 
 #include "physics/world/PhysicsWorldService.h"
 #include "physics/collision/Broadphase.h"
@@ -156,7 +157,7 @@
 };
 
 /// Refresh only: caches refilled where bodies left their cells, single-cell regions asked, endpoints
-/// moved.
+/// moved. The motion before each refresh is timed too; BM_BroadphaseMotionOnly shows its share.
 void RunRefresh(benchmark::State& state, bool withRegions)
 {
     BenchScene scene(withRegions);
@@ -164,6 +165,18 @@
     {
         scene.MoveBodies();
         scene.Phase().Refresh();
+    }
+    state.SetItemsProcessed(state.iterations() * kBodies);
+}
+
+/// The baseline to subtract from the other benchmarks: a sub-step's motion and boxes without any
+/// broadphase work. The motion does not consult the static regions, so one variant serves both.
+void BM_BroadphaseMotionOnly(benchmark::State& state)
+{
+    BenchScene scene(false);
+    for (auto _ : state)
+    {
+        scene.MoveBodies();
     }
     state.SetItemsProcessed(state.iterations() * kBodies);
 }
@@ -208,5 +221,6 @@
 
 BENCHMARK(BM_BroadphaseRefresh_Regions);
 BENCHMARK(BM_BroadphaseRefresh_BodiesOnly);
+BENCHMARK(BM_BroadphaseMotionOnly);
 BENCHMARK(BM_BroadphaseRefreshAndPass_Regions);
 BENCHMARK(BM_BroadphaseRefreshAndPass_BodiesOnly);
